When the program runs with jemalloc loaded as a shared library in place of glibc's malloc, the memory report and the live read-out still describe glibc. They say "Default Memory Manager installed" and show the figures of arenas that serve almost nothing, so the numbers mislead anyone looking into memory use. In that case we want the report to name jemalloc and its version, say that another memory manager is installed, and show jemalloc's own small blocks by size group, large blocks, reserve and allocated total. Runs on glibc's allocator or under AddressSanitizer must report as they do today.

ReadMemoryFigures chooses its source at compile time. With __SANITIZE_ADDRESS__ defined it reads the sanitizer's totals, and otherwise it calls mallinfo2 and sets installation to "Default Memory Manager installed" unconditionally. That second assumption is the problem, because on Linux malloc can be replaced at run time by a preloaded or linked shared library, without the program being built any differently.

When that happens, mallinfo2 still works, because it is glibc's own function and reports glibc's own arenas. Those arenas then hold next to nothing, since the application's requests go elsewhere. Suppose the program holds 300 MB through jemalloc: today uordblks and hblkhd stay close to zero, so allocated is close to zero too, beside a line claiming that the default manager is installed. Only resident, which comes from VmRSS, hints that something is wrong.

jemalloc is the replacement worth supporting first, because it offers what the structure was designed for. It has real size classes with a count of blocks in use for each, and the header already describes GroupSmallClasses as the function for an allocator with size classes. The glibc branch can only push one group with the bound 131072 and use the number of free chunks as its block figure.

The interface is a single function, mallctl, which reads a value by name. I do not want a build dependency on jemalloc's header, so I declare a function pointer type of the same shape and look the symbol up with dlsym and RTLD_DEFAULT. A weak declaration would be shorter, but whether an executable keeps an unresolved weak reference for a preloaded library to fill depends on how it is linked. The run-time lookup avoids that question.

Finding mallctl is not sufficient evidence on its own. A library could bring jemalloc into the global scope late, while malloc is still bound to glibc. FindMallctl therefore also looks up malloc and uses dladdr to compare the load addresses of the two objects. If mallctl and malloc come from different objects, it returns null and the glibc path runs as before. If either lookup fails, the result is also null, which is the ordinary case on a plain system.

The allocator cannot change once the process is running, so I keep the result in a function-local static. The live read-out calls ReadMemoryFigures as well as the full report does, and repeating a failed symbol search at each refresh would be wasteful. The initialisation happens before mallinfo2 is called, so any small allocation the loader makes for its error text is already present in the first set of figures.

jemalloc's statistics are a snapshot that is renewed when the program writes to "epoch". Without that write, the live read-out would repeat old numbers, so ReadMallctlFigures writes it first. After that, every read goes through one small template, MallctlValue, which returns a zero value when the control call reports an error. The type must match jemalloc's own: unsigned for the number of bins, size_t for sizes and byte counts, and uint64_t for the cumulative counters.

That error rule also settles what happens with a jemalloc built without statistics, or with an older release that lacks some of the names. The report still names the allocator correctly, and the missing figures appear as zero. Falling back to mallinfo2 would be worse, because it would put plausible but irrelevant numbers under the right heading. The index 4096, which means all arenas merged, belongs to jemalloc 5, so an older release would lose its per-class counts in this way.

For the small blocks I read the size of each bin and its current regions, and pass the list to GroupSmallClasses. Take classes of 8, 16, 32, 48 and 64 bytes with 10, 20, 5, 2 and 3 blocks. By the header's rule, the bounds are 8, 16, 32 and 64, and the last group holds 288 bytes in 5 blocks, because 48 and 64 share it. Today the same process gets a single group with the bound 131072, filled from glibc's nearly idle arenas.

Large blocks have a byte figure of their own, and their number is the allocations made minus the allocations returned. With 1200 made and 1150 returned, largeBlocks is 50. jemalloc has no middle class either, so mediumBytes and mediumBlocks keep their default of zero, just as the glibc branch sets them. Blocks parked in jemalloc's per-thread caches probably count as in use here, which I accept because the allocator itself treats them as handed out.

The reserve needs a definition. jemalloc's resident figure covers active pages, unused dirty pages and its own metadata, so resident minus allocated is what it holds beyond the bytes in use. The sanitizer branch already makes the same subtraction with a clamp at zero, so I move it into HeldFreeBytes and use it in both places. A heap of 100 with 60 in use gives 40 as it does now, and a heap of 60 with 100 in use still gives 0.

The version string from jemalloc carries a build suffix, for example "5.3.0-0-g54eaed1". I keep only the part before the first hyphen, so with glibc 2.36 the allocator text becomes "jemalloc Version 5.3.0 (glibc 2.36)". This follows the sanitizer text, which also gives the glibc version in parentheses. The installation text reuses "Another Memory Manager installed", which the header already lists as a possible value.

The jemalloc helpers are compiled only when the sanitizer is absent, because the sanitizer branch never calls them and they would cause unused-function warnings there. In a normal process, FindMallctl returns null and the mallinfo2 code runs with its assignments untouched. One build detail has to be checked: glibc 2.34 and later provide dlsym and dladdr in libc itself, whereas 2.33 keeps them in a separate library that the link line must then name.

The existing tests take figures before, during and after an allocation, and they should keep passing on glibc because that path is the same. A useful further check would run the diagnostics test with jemalloc preloaded. It should pin that allocator starts with "jemalloc Version", that small has more than one group with doubling bounds, and that a large allocation raises largeBytes and allocated. Exact totals should not be pinned, since reading the figures allocates a little itself.

@@ -1,10 +1,12 @@
 #include "DiagnosticsMemory.h"
 
+#include <dlfcn.h>
 #include <gnu/libc-version.h>
 #include <malloc.h>
 
 #include <cstddef>
 
+#include <QByteArray>
 #include <QFile>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,6 +22,86 @@
 // Requests below glibc's initial mapping threshold (M_MMAP_THRESHOLD, 128 KiB) are served from
 // its heap arenas; larger ones get a mapping of their own.
 constexpr int64_t kMapThreshold = 128 * 1024;
+
+// What an allocator holds beyond the bytes in use. The two figures may be read at slightly
+// different moments, so the difference is kept from going below zero.
+int64_t HeldFreeBytes(int64_t held, int64_t used)
+{
+    return held > used ? held - used : 0;
+}
+
+#if !defined(__SANITIZE_ADDRESS__)
+// jemalloc's control function, which reads or sets a value by its name. It is looked up at run
+// time: the allocator may be preloaded without this program being built for it.
+using TMallctl = int (*)(const char *name, void *oldp, size_t *oldlenp, void *newp, size_t newlen);
+
+// The arena index that stands for all arenas merged (MALLCTL_ARENAS_ALL of jemalloc 5).
+constexpr int kAllArenas = 4096;
+
+// The control function when jemalloc serves this process's malloc, else null. Both functions must
+// come from the same object: a jemalloc loaded later does not take over glibc's malloc.
+TMallctl FindMallctl()
+{
+    void *control = dlsym(RTLD_DEFAULT, "mallctl");
+    void *allocate = dlsym(RTLD_DEFAULT, "malloc");
+    if (!control || !allocate)
+        return nullptr;
+    Dl_info controlInfo{};
+    Dl_info allocateInfo{};
+    if (dladdr(control, &controlInfo) == 0 || dladdr(allocate, &allocateInfo) == 0)
+        return nullptr;
+    if (controlInfo.dli_fbase != allocateInfo.dli_fbase)
+        return nullptr;
+    return reinterpret_cast<TMallctl>(control);
+}
+
+// The value of that name; zero when this jemalloc does not have it (built without statistics).
+template <typename T>
+T MallctlValue(TMallctl control, const QByteArray &name)
+{
+    T value{};
+    size_t size = sizeof(value);
+    return control(name.constData(), &value, &size, nullptr, 0) == 0 ? value : T{};
+}
+
+// jemalloc's small classes (its bins, ascending size) with their blocks in use.
+std::vector<TSmallClass> MallctlSmallClasses(TMallctl control)
+{
+    const unsigned bins = MallctlValue<unsigned>(control, "arenas.nbins");
+    const QByteArray merged = "stats.arenas." + QByteArray::number(kAllArenas) + ".bins.";
+    std::vector<TSmallClass> classes;
+    classes.reserve(bins);
+    for (unsigned i = 0; i < bins; ++i) {
+        const QByteArray bin = QByteArray::number(i);
+        const size_t size = MallctlValue<size_t>(control, "arenas.bin." + bin + ".size");
+        const size_t blocks = MallctlValue<size_t>(control, merged + bin + ".curregs");
+        classes.push_back({int64_t(size), int64_t(blocks)});
+    }
+    return classes;
+}
+
+void ReadMallctlFigures(TMallctl control, const QString &glibc, TMemoryFigures &m)
+{
+    // The statistics are a snapshot; setting the epoch takes a new one.
+    uint64_t epoch = 1;
+    control("epoch", nullptr, nullptr, &epoch, sizeof(epoch));
+
+    // "5.3.0-0-g...": the release stands before the first hyphen.
+    const QByteArray version = MallctlValue<const char *>(control, "version");
+    m.allocator = QStringLiteral("jemalloc Version %1 (glibc %2)")
+                      .arg(QString::fromLatin1(version.split('-').value(0)), glibc);
+    m.installation = QStringLiteral("Another Memory Manager installed");
+    m.small = GroupSmallClasses(MallctlSmallClasses(control));
+    // No middle class; the large blocks in use are those allocated less those returned.
+    const QByteArray large = "stats.arenas." + QByteArray::number(kAllArenas) + ".large.";
+    m.largeBytes = int64_t(MallctlValue<size_t>(control, large + "allocated"));
+    m.largeBlocks = int64_t(MallctlValue<uint64_t>(control, large + "nmalloc"))
+                    - int64_t(MallctlValue<uint64_t>(control, large + "ndalloc"));
+    m.allocated = int64_t(MallctlValue<size_t>(control, "stats.allocated"));
+    // Resident pages beyond the bytes in use: free ones and jemalloc's own metadata.
+    m.reservedMedium = HeldFreeBytes(int64_t(MallctlValue<size_t>(control, "stats.resident")), m.allocated);
+}
+#endif
 
 } // namespace
 
@@ -88,9 +170,16 @@
     m.allocator = QStringLiteral("AddressSanitizer allocator (glibc %1)").arg(glibc);
     m.installation = QStringLiteral("Another Memory Manager installed");
     m.small.push_back({kMapThreshold, used, 0});
-    m.reservedMedium = heap > used ? heap - used : 0;
+    m.reservedMedium = HeldFreeBytes(heap, used);
     m.allocated = used;
 #else
+    // With jemalloc in place of glibc's malloc, mallinfo2 would describe arenas that serve almost
+    // nothing. The allocator stays the same for the life of the process, so it is looked up once.
+    static const TMallctl control = FindMallctl();
+    if (control) {
+        ReadMallctlFigures(control, glibc, m);
+        return m;
+    }
     const struct mallinfo2 mi = mallinfo2();
     m.allocator = QStringLiteral("glibc malloc Version %1").arg(glibc);
     m.installation = QStringLiteral("Default Memory Manager installed");
